Two categories of the file-type catalog may have the same name. The lists for choosing a category to delete, to add an extension to or to delete an extension from then show identical entries, so the user can easily pick the wrong one. Entries that share a name should also show their categories' extensions, if they have any. Entries with a unique name should look as they do today.

Both `OpenForCategories` and `OpenForExtensions` take the entries of their category boxes directly from `CategoriesInOrder(lines)`, which returns bare names. The declarations in `CatalogEditing.h` say that two categories may share a name, and for that reason the edits identify a category by its position. The program therefore handles such a catalog correctly, but the user cannot. If the catalog has an "Images" category with .bmp and .jpg and a second "Images" category with .tif, `category_to_delete_` offers "Images" twice. Nothing in those two entries says which block a click on the delete button would propose to remove.

What differs between the two blocks is their extensions, and `ExtensionsOf` already returns them for a category position. I add a file-local function, `CategoryLabels`, which starts from the same ordered names and appends the extensions in parentheses when a name occurs more than once. The example then gives "Images (.bmp, .jpg)" and "Images (.tif)". A catalog with one "Images" and one "Music" still gives exactly "Images" and "Music", because each name is counted once.

I considered numbering the duplicates, but "Images 2" says nothing about its contents and could be mistaken for a real name. Putting the extensions only into item tooltips would leave the entries looking identical until the user hovers over them. Putting them into the label also suits `FillWithNames`, which elides a text that is too wide and shows the whole text in the tooltip, so a long extension list needs no extra handling. The label needs no translated words either, which matters because the dialog's captions come from the language tables.

The labels must keep the number and order of the names, since the indexes of the boxes are passed on as category positions. `CategoryLabels` appends exactly one label per name, so index 1 still means the second category. A duplicate without extensions keeps its bare name instead of getting empty parentheses. If one "Images" is empty and the other holds .bmp, the entries read "Images" and "Images (.bmp)", which is enough to tell them apart. Two duplicates with the same extensions still look alike, but then their listed contents are the same too. The comparison is case-sensitive, because "Images" and "images" already look different in the list. Counting each name in the whole list is quadratic, which is harmless for a catalog that is edited by hand.

`CatalogMenus` only passes the catalog lines to the two Open methods, so it needs no change. A test should open the dialog in both modes with two categories of the same name and check the item texts in all three category boxes. It should also cover a duplicate without extensions and a unique name that stays bare. Finally, it should choose the second duplicate, confirm the deletion and check that the proposed lines lack that block and still contain the first one.

@@ -26,6 +26,27 @@
   auto* page = new QWidget;
   tabs->addTab(page, QString());
   return page;
+}
+
+// The entries of a category box: one for each name of CategoriesInOrder, in the same order, so
+// that the box is still read by position. Categories may share a name; such a name is followed by
+// the extensions of its own block, as in "Images (.bmp, .jpg)", to tell the entries apart. A
+// category without extensions keeps its bare name.
+QStringList CategoryLabels(const QStringList& lines) {
+  const QStringList names = CategoriesInOrder(lines);
+  QStringList labels;
+  labels.reserve(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QString label = names[i];
+    if (names.count(names[i]) > 1) {
+      const QStringList extensions = ExtensionsOf(lines, i);
+      if (!extensions.isEmpty()) {
+        label += u" ("_qs + extensions.join(u", "_qs) + u")"_qs;
+      }
+    }
+    labels.append(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -97,9 +118,9 @@
   category_pages_->show();
   category_pages_->setCurrentIndex(0);
   category_name_->clear();
-  // The box gets CategoriesInOrder of the copied lines, so its indexes are the ones DeleteCategory
-  // is later given.
-  FillWithNames(category_to_delete_, CategoriesInOrder(lines));
+  // The labels keep the order of CategoriesInOrder of the copied lines, so the indexes of the box
+  // are the ones DeleteCategory is later given.
+  FillWithNames(category_to_delete_, CategoryLabels(lines));
   setFixedSize(300, 120);
 }
 
@@ -110,7 +131,7 @@
   extension_pages_->setCurrentIndex(0);
   // Starts with a dot, since catalog lines that begin with '.' are the extension lines.
   extension_name_->setText(u"."_qs);
-  const QStringList categories = CategoriesInOrder(lines);
+  const QStringList categories = CategoryLabels(lines);
   // Signals are blocked while filling, so category_of_extension_ does not call ListExtensions
   // partway through; it is called once after the loop.
   for (QComboBox* box : {category_to_extend_, category_of_extension_}) {
